The comment tests check in detail the XML that each comment class writes, but hardly check reading. Only the channel comment built from content properties is parsed again, and just its property names are looked at. A parser that lost a tool version, a trigger interval or a raster would pass unnoticed.

Please cover reading for header properties and for the file history, channel, source and event fields, starting from XML the tests already know to be valid. Also pin down what happens to XML that breaks the schema and to text that is not well-formed.

The tests here are strong in one direction only. Each class fills its fields, passes them through `written`, and has the result compared with an exact string. That proves the writer and the schema agree. It says nothing about whether the parser puts the same values back into the same fields, and a file reader depends on exactly that.

The one existing read is at the end of the file, where a built channel comment is parsed and its property list is inspected. By its last lines that test is occupied with the NaN raster, which makes `buildChannelComment` return 2 and fill `error`. That is still a check on the building side. If `parseFHComment` dropped the tool version, for example, no expectation about the file history comment would notice, because it only compares written XML.

The natural source of input is the XML these tests already produce. `written` returns either text that passed validation or the word "invalid". Feeding its result to the matching parse function gives a realistic input without a second set of long literals. It also adds a useful condition: text that validated while being written must not report a problem when it is read.

I want that condition in one place, so I add a small helper, `readBack`. It takes the parse function and the XML, uses its own `XmlCallContext`, expects `error` to stay empty, and returns the comment. The parse functions share one signature and differ only in the comment class they return, so a template over that class can deduce it. Callers keep access to the class's own fields without a cast.

Comparing only the rewritten XML with the first XML would be shorter, but it is too weak and sometimes wrong. An event does not learn its `eventType` from the XML, since that comes from the block, so a freshly parsed event would write only its root and text. I therefore check the fields directly and use rewriting as an extra check where it is meaningful, namely for the file history comment and for a trigger event once its type is set again.

For the header comment the interesting part is the property types. The `count` property goes in with code 19 and is written as `type="integer"`. On reading, only the attribute is available, and the public header gives integer the code 20. So the value 3 returns with type 20, not 19. The `who` property has no type attribute and returns with type 0, while `when` keeps 7. Today only the written half of that asymmetry is fixed by a test.

I do not assert the value of `who`, nor the header's text. Both contain characters that are escaped on the way out, and the parser probably delivers them unescaped, whereas `commentText` is escaped when it is prepared for writing. That difference deserves its own decision, so the read checks use values without markup characters.

The file history comment has the most delicate field, `toolId`, which is eight bytes with no guaranteed terminator. The present case uses an id shorter than eight bytes, so the zero padding matters, and I compare all eight bytes after reading. The vendor, the version and the text are compared as well, and the object that was read must write the same XML again.

The boundary at eight bytes needs its own inputs. With `ABCDEFGH` the field is full, and the written XML must contain `<tool_id>ABCDEFGH</tool_id>` with nothing after the last letter. I then insert `IJ` before the closing tag, so the element holds ten characters. The class counts the bytes it has filled and stops at eight, so the field must again hold `ABCDEFGH`. I call `parseFHComment` directly for this input, because whether the schema limits the length is not something this check should depend on.

For the channel comment, the two strings already compared differ only in the raster element. Reading the first must give text `speed`, display name `v` and raster 0.005. Reading the second must give a raster of 0, which is the value that caused the element to be left out. The pair shows that zero and absent mean the same thing in both directions.

Source and marker comments store some of their fields as common properties, so reading has an extra step: the fields are filled when the root element closes. A channel number of `4` must return in `channelNumber`. A marker must return type 3, colour 65280 and a system time of 1700000000.25. That time is written with 19 decimals, and since .25 is exact in binary, reading it should lose nothing.

A trigger event takes its values from elements and one attribute. I set intervals of 1.5 and 2, a formula, a timeout of 9 and the triggered flag, all at version 410 because a timeout is not written for 400. After reading, `eventType` must be 0, which documents that the XML does not carry it. Setting it to 4 again must reproduce the original XML, which also confirms that the event read back has format version 410.

Finally there are the inputs that no writer here produces. The parse functions promise null only for text that is not well-formed, and they still deliver a comment that breaks the schema. A raster of `abc` tests the second half: `error` must be filled, the text must still be `speed`, and the raster stays 0 because no number could be read. Plain words and a comment cut off before its end tag test the first half, and both must give null.

That distinction matters to anyone opening files from other tools, where a slightly wrong comment should not cost its text. All of this stays within the tests and relies on functions the included headers already declare, so no new include is needed. The existing expectations are unchanged, and the opening comment now mentions reading so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML side of comments: number formatting and parsing, the XML each comment class
- * writes, and a channel comment built from content properties and read back. Writing goes through
- * serializeComment, which validates against the class's schema file, so each expected string is
- * also XML that schema accepts.
+ * writes, the fields that come back when such XML is read, and a channel comment built from
+ * content properties and read back. Writing goes through serializeComment, which validates against
+ * the class's schema file, so each expected string is also XML that schema accepts. Reading is
+ * also tried with XML that breaks the schema and with text that is not well-formed.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,19 @@
 std::u16string written(const ZtCComment& comment, std::uint16_t version) {
     XmlCallContext context;
     return serializeComment(context, comment, version, comment.schemaFile(), nullptr).value_or(u"invalid");
+}
+
+// The comment `parse` makes of XML that serializeComment has accepted. Such XML must be read
+// without a problem being reported.
+template <typename Comment>
+std::unique_ptr<Comment> readBack(
+    std::unique_ptr<Comment> (*parse)(XmlCallContext&, std::u16string_view, std::uint16_t, std::optional<std::u16string>*),
+    const std::u16string& xml, std::uint16_t version) {
+    XmlCallContext context;
+    std::optional<std::u16string> error;
+    auto comment = parse(context, xml, version, &error);
+    EXPECT_FALSE(error) << "XML that validated when written is valid when read";
+    return comment;
 }
 
 TEST(XmlNumbers, ThreeFormattingRegimes) {
@@ -69,6 +83,19 @@
               u"<common_properties><e name=\"when\" type=\"dateTime\">2024-01-01T10:00:00</e><e name=\"who\">Tom &amp; Jerry</e>"
               u"<e name=\"count\" type=\"integer\">3</e></common_properties></HDcomment>");
 
+    // The type is read from the attribute alone: count comes back as 20 although 19 was stored,
+    // and who, which has no type attribute, as 0.
+    const auto hdBack = readBack(parseHDComment, written(hd, 410), 410);
+    ASSERT_NE(hdBack, nullptr);
+    ASSERT_NE(hdBack->properties, nullptr);
+    const auto& hdProperties = hdBack->properties->properties;
+    ASSERT_EQ(hdProperties.size(), 3u);
+    EXPECT_EQ(hdProperties[0]->type, 7u);
+    EXPECT_EQ(hdProperties[0]->value, u"2024-01-01T10:00:00");
+    EXPECT_EQ(hdProperties[1]->type, 0u);
+    EXPECT_EQ(hdProperties[2]->type, 20u);
+    EXPECT_EQ(hdProperties[2]->value, u"3");
+
     ZtCFHComment fh;
     fh.commentText = u"created";
     // toolId is a fixed 8-byte field whose trailing zero bytes are not written.
@@ -78,6 +105,25 @@
     EXPECT_EQ(written(fh, 400), u"<FHcomment" + kNs + u"><TX>created</TX><tool_id>Tarvik</tool_id>"
               u"<tool_vendor>Tarvik team</tool_vendor><tool_version>0.1.0</tool_version></FHcomment>");
 
+    const auto fhBack = readBack(parseFHComment, written(fh, 400), 400);
+    ASSERT_NE(fhBack, nullptr);
+    EXPECT_EQ(fhBack->commentText, u"created");
+    EXPECT_EQ(std::memcmp(fhBack->toolId, fh.toolId, 8), 0) << "padded with zero bytes again";
+    EXPECT_EQ(fhBack->toolVendor, fh.toolVendor);
+    EXPECT_EQ(fhBack->toolVersion, fh.toolVersion);
+    EXPECT_EQ(written(*fhBack, 400), written(fh, 400));
+
+    // An id of all 8 bytes has no terminator; of a longer one only the first 8 are read.
+    std::memcpy(fh.toolId, "ABCDEFGH", 8);
+    std::u16string fhXml = written(fh, 400);
+    ASSERT_NE(fhXml.find(u"<tool_id>ABCDEFGH</tool_id>"), std::u16string::npos);
+    fhXml.insert(fhXml.find(u"</tool_id>"), u"IJ");
+    XmlCallContext context;
+    std::optional<std::u16string> error;
+    const auto longId = parseFHComment(context, fhXml, 400, &error);
+    ASSERT_NE(longId, nullptr);
+    EXPECT_EQ(std::memcmp(longId->toolId, "ABCDEFGH", 8), 0);
+
     ZtCCNComment cn;
     cn.commentText = u"speed";
     cn.displayName = u"v";
@@ -86,6 +132,15 @@
     EXPECT_EQ(written(cn, 410), cnXml + u"<raster>0.005</raster></CNcomment>");
     cn.raster = 0;  // a raster of 0 is not written
     EXPECT_EQ(written(cn, 410), cnXml + u"</CNcomment>");
+
+    auto cnBack = readBack(parseCNComment, cnXml + u"<raster>0.005</raster></CNcomment>", 410);
+    ASSERT_NE(cnBack, nullptr);
+    EXPECT_EQ(cnBack->commentText, u"speed");
+    EXPECT_EQ(cnBack->displayName, u"v");
+    EXPECT_DOUBLE_EQ(cnBack->raster, 0.005);
+    cnBack = readBack(parseCNComment, cnXml + u"</CNcomment>", 410);
+    ASSERT_NE(cnBack, nullptr);
+    EXPECT_EQ(cnBack->raster, 0.0) << "no raster element reads as 0";
 
     ZtCSIComment si;
     // channelNumber is written as a ChannelNo property of type string, and an empty TX is still
@@ -158,5 +213,62 @@
     EXPECT_TRUE(error) << "a raster that is no number does not validate";
 }
 
+TEST(CommentRead, PropertiesFillTheirFields) {
+    // Both classes take these fields from common properties when the root element closes.
+    ZtCSIComment si;
+    si.channelNumber = u"4";
+    const auto siBack = readBack(parseSIComment, written(si, 410), 410);
+    ASSERT_NE(siBack, nullptr);
+    EXPECT_EQ(siBack->channelNumber, u"4");
+
+    ZtCEVComment marker(410);
+    marker.eventType = 6;
+    marker.typeProperty = 3;
+    marker.colorProperty = 65280;
+    marker.systemTime = 1700000000.25;
+    const auto markerBack = readBack(parseEVComment, written(marker, 410), 410);
+    ASSERT_NE(markerBack, nullptr);
+    EXPECT_EQ(markerBack->typeProperty, 3);
+    EXPECT_EQ(markerBack->colorProperty, 65280);
+    EXPECT_DOUBLE_EQ(markerBack->systemTime, 1700000000.25);
+}
+
+TEST(CommentRead, TriggerFieldsComeBack) {
+    ZtCEVComment trigger(410);
+    trigger.eventType = 4;
+    trigger.preTrigger = 1.5;
+    trigger.postTrigger = 2;
+    trigger.formulaSyntax = u"speed";
+    trigger.timeout = 9;
+    trigger.triggered = true;
+    const std::u16string xml = written(trigger, 410);
+    const auto back = readBack(parseEVComment, xml, 410);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->preTrigger, 1.5);
+    EXPECT_EQ(back->postTrigger, 2.0);
+    EXPECT_EQ(back->formulaSyntax, u"speed");
+    EXPECT_EQ(back->timeout, 9.0);
+    EXPECT_TRUE(back->triggered);
+    // The event type belongs to the block, not to the XML; with it set the same XML is written.
+    EXPECT_EQ(back->eventType, 0);
+    back->eventType = 4;
+    EXPECT_EQ(written(*back, 410), xml);
+}
+
+TEST(CommentRead, OnlyTextThatIsNoXmlGivesNoComment) {
+    XmlCallContext context;
+    std::optional<std::u16string> error;
+    const std::u16string start = u"<CNcomment" + kNs + u"><TX>speed</TX>";
+    // A raster that is no number breaks the schema, yet the rest of the comment is delivered.
+    const auto back = parseCNComment(context, start + u"<raster>abc</raster></CNcomment>", 410, &error);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(error) << "the schema problem is reported";
+    EXPECT_EQ(back->commentText, u"speed");
+    EXPECT_EQ(back->raster, 0.0);
+
+    EXPECT_EQ(parseCNComment(context, start, 410, &error), nullptr) << "the end tag is missing";
+    EXPECT_EQ(parseCNComment(context, u"speed of the car", 410, &error), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik
